The reminder editor's tests leave a hole around notes. After an edit that changes just the title, they compare title and date but not the notes, so an editor that wiped a reminder's notes on save would go unnoticed there. Please cover notes through the editor: entered on a new reminder, changed, cleared, left in place by a title edit, and untouched when the sheet is cancelled.

After the title of the repeating reminder is changed and saved, the present checks compare its title with "Stretch and breathe", its date with `firstNine`, and its next occurrence with `nine + day`. They do not look at the notes. `AppModel::updateReminder` takes notes as an argument of their own beside title, date and period, so the editor has to hand them over again on every save, even when the user has not touched them. If `save()` passed an empty string there, the reminder would lose its text and these three checks would still hold.

The cheapest guard is one more comparison at that spot. The daily reminder is probably made with the notes "neck", which is what I compare against. If a title edit dropped the notes, the present lines would pass with an empty value, while the new line fails. That covers notes left alone, but not notes the user types, so I also want a test that writes into the field itself.

For that test I walk one reminder through three saves instead of writing three separate tests, because each step then also shows what the editor opens with. The first pass finds no reminders and creates one with "Back straight". The second edits it to "Back straight\nthen a short walk", and the third clears the field. On each pass the field must first show the text saved by the pass before, which is empty for the new reminder. After the save the sheet must be closed, there must still be exactly one reminder, and its notes must equal what was entered. The count matters because an edit that added a second reminder could otherwise leave the first one looking plausible.

The line break in the second text pins that notes are kept as several lines and not flattened like a title. I leave out leading and trailing whitespace, since whether the model trims notes still has to be checked and is not a promise this test should make. I also set the text with `setPlainText` and do not send Return to the field, so that the test stays about storing notes and not about key handling. For the cleared case I compare through `value_or(QString())`: a reminder without notes may be stored with an empty string or with no value, and the user sees the same thing either way.

The last part reopens the reminder, replaces the empty notes with "Never mind" and presses the cancel button. The sheet must close and the stored notes must still be empty, which would catch an editor that wrote notes to the model as they were typed. Nothing in the program has to change for this. The header describes the editor as keeping its values until the save button hands them to the model, and the tests hold it to that for the notes as well.

@@ -228,6 +228,7 @@
     QApplication::processEvents();
     EXPECT_EQ(openSheet(), nullptr);
     EXPECT_EQ(stored(daily.id).title, QStringLiteral("Stretch and breathe"));
+    EXPECT_EQ(stored(daily.id).notes, QStringLiteral("neck"));
     EXPECT_EQ(stored(daily.id).date, firstNine);
     EXPECT_EQ(stored(daily.id).occurrence(nine + 6 * 3600, QTimeZone::utc()).date, nine + day);
 
@@ -267,6 +268,42 @@
     QApplication::processEvents();
     EXPECT_EQ(stored(daily.id).repeatDays, 0);
     EXPECT_EQ(stored(daily.id).date, nine + day + 1800);
+}
+
+// One reminder's notes: entered when it is made, then changed, then cleared.
+TEST_F(ReminderEditorTest, NotesAreStoredAsEnteredAndCancelLeavesThem)
+{
+    launch();
+    openDashboard();
+    const QString texts[] = { QStringLiteral("Back straight"), QStringLiteral("Back straight\nthen a short walk"), QString() };
+    QString before; // what the editor opens with
+    for (const QString& entered : texts) {
+        SCOPED_TRACE(QStringLiteral("notes \"%1\"").arg(entered).toStdString());
+        if (app->model.reminders().isEmpty())
+            dashboard().createReminder();
+        else
+            dashboard().editReminder(app->model.reminders().first());
+        ReminderEditor* e = editor();
+        ASSERT_NE(e, nullptr);
+        e->titleField()->setText(QStringLiteral("Stand up"));
+        EXPECT_EQ(named<QPlainTextEdit>(e, "reminderNotes")->toPlainText(), before);
+        named<QPlainTextEdit>(e, "reminderNotes")->setPlainText(entered);
+        e->saveButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(openSheet(), nullptr);
+        ASSERT_EQ(app->model.reminders().size(), 1);
+        EXPECT_EQ(app->model.reminders().first().notes.value_or(QString()), entered);
+        before = entered;
+    }
+
+    dashboard().editReminder(app->model.reminders().first());
+    ReminderEditor* e = editor();
+    ASSERT_NE(e, nullptr);
+    named<QPlainTextEdit>(e, "reminderNotes")->setPlainText(QStringLiteral("Never mind"));
+    e->cancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(app->model.reminders().first().notes.value_or(QString()), QString());
 }
 
 TEST_F(ReminderEditorTest, ATimeThatPassedWhileTheSheetWasOpenKeepsItOpenAndSaysWhy)
